The IO_CACHE tests drive the cache through my_b_read, my_b_write, seeks and reinit_io_cache, but my_b_fill, my_b_gets, my_b_copy_to_file and my_b_filelength have no coverage here. A mistake in how they refill, track the position or start from the beginning would go unnoticed in this suite.

Please add tests for refilling one buffer at a time, reading newline-terminated lines across refills, after seeks and from a pipe, copying a write cache, a read cache and an overflowed temporary-file cache to a stream, and asking a read cache for its file length. Failed refills and line reads should be told apart from end of file. Existing checks must stay.

The opening comment describes the suite as driving the cache with my_b_read, my_b_write, seeks and reinit_io_cache. The fixture matches that description, because write_bytes is a thin wrapper over my_b_write. The cache header also declares my_b_fill, my_b_gets, my_b_copy_to_file and my_b_filelength. These calls depend on the same buffer pointers and the same descriptor position, so they belong in this suite.

The risk in these four calls is bookkeeping. my_b_fill has to replace the buffer and move pos_in_file forward. my_b_gets has to carry a partial line over a refill. my_b_copy_to_file has to start at the beginning, wherever the cache stands. my_b_filelength may have to move the descriptor to learn the length, and the next read must not suffer from that. A test that reads only a few bytes from one buffer would miss all of these mistakes.

I base the expectations on what the header promises. It says that my_b_fill returns the bytes now buffered, or 0 at end of file or failure. It says that my_b_gets returns the length of one line with its newline included, or 0, and that my_b_copy_to_file writes the whole content and returns false on success. It does not settle what my_b_gets does with a final line that has no newline, so each line in my test data ends with one.

For my_b_fill I use a 20000-byte file and an 8192-byte buffer. The refills should return 8192, 8192 and 3616, and the next call should return 0. After each refill I compare my_b_get_pos_in_file with the running offset and my_b_bytes_in_cache with the returned size. Then I read exactly that many bytes before refilling again. This way the test never depends on what a refill does with unread bytes.

A return value of 0 from my_b_fill is ambiguous on its own, so the error field matters. At the end of the 20000-byte file I expect error to be 0. The test for failed transfers already opens a descriptor that can only write. There, my_b_read returns 1, with error -1 and my_errno() equal to EBADF. On a fresh cache over the same descriptor, my_b_fill should return 0 while error is -1 and my_errno() is EBADF.

In that failure test I call set_my_errno(0) before the refill, because the earlier failed read already leaves EBADF behind. Without the reset, the check would pass even if my_b_fill never set the error number. For the same reason I set error back to 0 before the line read, which should also return 0 and leave error at -1. The existing checks on the reader and the writer stay as they are.

For my_b_gets the important input is a line longer than what remains in the buffer. I put "first\n" and "\n" in front, which take 7 bytes, and then a long line of 'x' characters. With 9000 of them, the line with its newline ends at offset 9008, so it needs more than the first 8192 bytes. With 8184 of them, its newline is the last byte of the first 8192, so the following "last\n" starts exactly on the buffer boundary.

After every line I also compare my_b_tell with the running total. A wrong read_pos could still return the right text for one line and damage only the next one, and the position check points at the line where it went wrong. The helper that reads a line keeps only the number of bytes returned, so it does not rely on a terminating null, which the header does not mention. Its 16384-byte capacity is larger than any line I use.

Seeks need their own case, because a line read after a seek must start at the new position whether or not that position is buffered. I build 3000 lines of 10 bytes each, from "line 1000\n" to "line 3999\n". A seek to 5000 should give "line 1500\n", and a seek to 20000 should give "line 3000\n". A seek to 20005 lands in the middle of a line and should give "3000\n", with my_b_tell at 20010.

The seek test ends by returning to offset 0 and then using my_b_read for the next 10 bytes, which should be "line 1001\n". That checks that the line call and the ordinary read call can be mixed. The pipe case is close to it. The existing FIFO test reads "hello" with my_b_read, and my test reads "one\n" and "two\n" with my_b_gets from a pipe whose write end is closed, and then expects 0.

my_b_copy_to_file gets a table of write caches holding 100, 8192, 10000 and 30000 bytes. These sizes cover data that is still buffered, a buffer that is exactly full, data split between disk and buffer, and a write larger than several buffers. For each size, the stream's file must hold the same bytes that went in. I do not check the source descriptor afterwards, because the header makes no promise about flushing it.

A separate case reads 9000 bytes of a 20000-byte read cache before copying and still expects all 20000 bytes. The temporary-file test offers a stronger variant almost for free. It already reads back 20005 bytes, which are "small" followed by 20000 pattern bytes, so the cache stands at its end. Copying it there must give the same 20005 bytes, and the existing close_cached_file checks then run unchanged.

For the copies I considered std::tmpfile, but a named file in m_dir is cleaned up with the rest and can be read back with read_file. The helper opens it with "w", so a second copy in the same test starts from an empty file. It closes the stream before reading, so that buffered stdio output is on disk. It also checks that fclose returns 0, because a late write error would otherwise look like missing data.

The length test reads 10 bytes from a 30000-byte file, asks for the length and expects 30000 with my_b_tell still at 10. It then reads the remaining 29990 bytes, which catches a descriptor left at the end of the file. I leave the length of a write cache out, since the header says nothing about it. The fixture already stores a std::vector, so I include that header directly, together with cstdio for the stream.

@@ -1,7 +1,9 @@
 /*
  * Checks the IO_CACHE layer against real descriptors in a temporary directory, using worked sizes.
  * Each test opens files through the fixture and sets up a cache with init_io_cache. It then drives
- * the cache with my_b_read, my_b_write, seeks and reinit_io_cache. It compares the counters and
+ * the cache with my_b_read, my_b_write, seeks and reinit_io_cache, or with the refill, line, copy
+ * and length calls built on the same buffer: my_b_fill, my_b_gets, my_b_copy_to_file and
+ * my_b_filelength. It compares the counters and
  * pointers in the IO_CACHE struct, and the bytes on disk, with the traced numbers. The fixture
  * owns one cache and every descriptor opened through open_file, and TearDown ends the cache before
  * closing the files, so data still buffered is written while the descriptor is open. In the traced
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,7 @@
 
 using test_support::descriptor_content;
 using test_support::pattern_bytes;
+using test_support::read_file;
 
 // Expected end_of_file when the cache does not know the file size: for every non-read cache, and
 // for a read cache created with flag bit 128.
@@ -68,6 +73,26 @@
   static int write_bytes(IO_CACHE *cache, const std::string &bytes) {
     return my_b_write(cache, reinterpret_cast<const uchar *>(bytes.data()),
                       bytes.size());
+  }
+
+  // Reads one line with my_b_gets and returns its result. The capacity exceeds every line used in
+  // these tests, and out keeps only the bytes counted by the result.
+  static size_t read_line(IO_CACHE *cache, std::string *out) {
+    std::vector<char> line(16384);
+    const size_t length = my_b_gets(cache, line.data(), line.size());
+    out->assign(line.data(), length);
+    return length;
+  }
+  // Copies the cache to a stream over a file in the test's directory and returns what the file
+  // holds once the stream is closed. Each call starts with an empty file.
+  std::string copied_content(IO_CACHE *cache) {
+    const std::string name = m_dir.file("copy");
+    FILE *stream = fopen(name.c_str(), "w");
+    EXPECT_TRUE(stream != nullptr);
+    if (stream == nullptr) return std::string();
+    EXPECT_FALSE(my_b_copy_to_file(cache, stream));
+    EXPECT_EQ(fclose(stream), 0);
+    return read_file(name);
   }
 
   test_support::Temp_dir m_dir;
@@ -225,6 +250,29 @@
   end_io_cache(&cache);
 }
 
+// my_b_fill returns how many bytes are buffered after the refill, so a file can be walked one
+// buffer at a time: 20000 bytes come as 8192, 8192 and 3616, and then 0 marks the end.
+TEST_F(IoCacheTest, FillLoadsOneBufferAtATime) {
+  const std::string content = pattern_bytes(20000);
+  File fd = open_file(content);
+  ASSERT_EQ(init_io_cache(&m_cache, fd, 8192, READ_CACHE, 0, false, 0), 0);
+  std::string got;
+  size_t start = 0;
+  for (size_t size : std::vector<size_t>{8192, 8192, 3616}) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(my_b_fill(&m_cache), size);
+    EXPECT_EQ(my_b_get_pos_in_file(&m_cache), start);
+    EXPECT_EQ(my_b_bytes_in_cache(&m_cache), size);
+    // Everything buffered is consumed before the next refill.
+    ASSERT_EQ(read_bytes(&m_cache, &got, size), 0);
+    EXPECT_EQ(got, content.substr(start, size));
+    start += size;
+  }
+  EXPECT_EQ(my_b_fill(&m_cache), 0u);
+  EXPECT_EQ(m_cache.error, 0);
+  EXPECT_EQ(my_b_tell(&m_cache), 20000u);
+}
+
 TEST_F(IoCacheTest, LargeWriteGoesDirectInWholeUnits) {
   File fd = open_file("");
   ASSERT_EQ(init_io_cache(&m_cache, fd, 8192, WRITE_CACHE, 0, false, 0), 0);
@@ -292,6 +340,19 @@
   EXPECT_EQ(my_errno(), EBADF);
   end_io_cache(&reader);
 
+  // my_b_fill and my_b_gets return 0 both here and at the end of a file; error -1 marks the
+  // failure.
+  IO_CACHE filler;
+  ASSERT_EQ(init_io_cache(&filler, write_only, 8192, READ_CACHE, 0, false, 0), 0);
+  set_my_errno(0);
+  EXPECT_EQ(my_b_fill(&filler), 0u);
+  EXPECT_EQ(filler.error, -1);
+  EXPECT_EQ(my_errno(), EBADF);
+  filler.error = 0;
+  EXPECT_EQ(read_line(&filler, &got), 0u);
+  EXPECT_EQ(filler.error, -1);
+  end_io_cache(&filler);
+
   // Writing through a descriptor that only reads.
   File read_only = open_file("", O_RDONLY);
   IO_CACHE writer;
@@ -329,6 +390,22 @@
   EXPECT_EQ(got, "hello");
   EXPECT_EQ(read_bytes(&m_cache, &got, 1), 1);
   EXPECT_EQ(m_cache.error, 0);
+  end_io_cache(&m_cache);
+  close(fds[0]);
+}
+
+TEST_F(IoCacheTest, FifoReadsLines) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "one\ntwo\n", 8), 8);
+  close(fds[1]);
+  ASSERT_EQ(init_io_cache(&m_cache, fds[0], 8192, READ_FIFO, 0, false, 0), 0);
+  std::string got;
+  EXPECT_EQ(read_line(&m_cache, &got), 4u);
+  EXPECT_EQ(got, "one\n");
+  EXPECT_EQ(read_line(&m_cache, &got), 4u);
+  EXPECT_EQ(got, "two\n");
+  EXPECT_EQ(read_line(&m_cache, &got), 0u);
   end_io_cache(&m_cache);
   close(fds[0]);
 }
@@ -363,6 +440,50 @@
   EXPECT_EQ(got, "zzzz");
 }
 
+TEST_F(IoCacheTest, GetsStartsAtTheSeekPosition) {
+  // 3000 lines of 10 bytes each, so line n starts at offset (n - 1000) * 10.
+  std::string content;
+  for (int n = 1000; n < 4000; n++) {
+    content += "line " + std::to_string(n) + "\n";
+  }
+  File fd = open_file(content);
+  ASSERT_EQ(init_io_cache(&m_cache, fd, 8192, READ_CACHE, 0, false, 0), 0);
+  struct Case {
+    my_off_t pos;
+    std::string line;
+  } cases[] = {
+      {5000, "line 1500\n"},
+      {20000, "line 3000\n"},
+      {20005, "3000\n"},  // in the middle of a line
+      {0, "line 1000\n"},
+  };
+  std::string got;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.pos);
+    my_b_seek(&m_cache, c.pos);
+    EXPECT_EQ(read_line(&m_cache, &got), c.line.size());
+    EXPECT_EQ(got, c.line);
+    EXPECT_EQ(my_b_tell(&m_cache), c.pos + c.line.size());
+  }
+  // A plain read goes on where the last line ended.
+  ASSERT_EQ(read_bytes(&m_cache, &got, 10), 0);
+  EXPECT_EQ(got, "line 1001\n");
+}
+
+// Asking for the length must not disturb the position of the reads that follow.
+TEST_F(IoCacheTest, FileLengthKeepsReadPosition) {
+  const std::string content = pattern_bytes(30000);
+  File fd = open_file(content);
+  ASSERT_EQ(init_io_cache(&m_cache, fd, 8192, READ_CACHE, 0, false, 0), 0);
+  std::string got;
+  ASSERT_EQ(read_bytes(&m_cache, &got, 10), 0);
+  EXPECT_EQ(my_b_filelength(&m_cache), 30000u);
+  EXPECT_EQ(my_b_tell(&m_cache), 10u);
+  // Most of these bytes are not buffered yet and come from the descriptor.
+  ASSERT_EQ(read_bytes(&m_cache, &got, 29990), 0);
+  EXPECT_EQ(got, content.substr(10));
+}
+
 TEST_F(IoCacheTest, SeekInWriteCacheKeepsBufferedData) {
   File fd = open_file("");
   ASSERT_EQ(init_io_cache(&m_cache, fd, 8192, WRITE_CACHE, 0, false, 0), 0);
@@ -414,6 +535,38 @@
   EXPECT_EQ(descriptor_content(fd), data + "tail");
 }
 
+TEST_F(IoCacheTest, CopyToFileWritesWholeWriteCache) {
+  struct Case {
+    const char *what;
+    size_t size;
+  } cases[] = {
+      {"all buffered", 100},
+      {"buffer exactly full", 8192},
+      {"partly on disk", 10000},
+      {"several buffers", 30000},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    File fd = open_file("");
+    IO_CACHE cache;
+    ASSERT_EQ(init_io_cache(&cache, fd, 8192, WRITE_CACHE, 0, false, 0), 0);
+    const std::string data = pattern_bytes(c.size);
+    ASSERT_EQ(write_bytes(&cache, data), 0);
+    EXPECT_EQ(copied_content(&cache), data);
+    end_io_cache(&cache);
+  }
+}
+
+// The copy starts at the beginning even when part of the file has already been read.
+TEST_F(IoCacheTest, CopyToFileRestartsReadCache) {
+  const std::string content = pattern_bytes(20000);
+  File fd = open_file(content);
+  ASSERT_EQ(init_io_cache(&m_cache, fd, 8192, READ_CACHE, 0, false, 0), 0);
+  std::string got;
+  ASSERT_EQ(read_bytes(&m_cache, &got, 9000), 0);
+  EXPECT_EQ(copied_content(&m_cache), content);
+}
+
 TEST_F(IoCacheTest, ReinitToReadInsideBufferUsesUnflushedData) {
   File fd = open_file("");
   ASSERT_EQ(init_io_cache(&m_cache, fd, 8192, WRITE_CACHE, 0, false, 0), 0);
@@ -441,6 +594,32 @@
   const std::string content = descriptor_content(fd);
   ASSERT_EQ(content.size(), 4096u + 14);
   EXPECT_EQ(content.substr(4106), "kept");
+}
+
+// The two short lines take 7 bytes. With 8184 characters the long line's newline is the last byte
+// of the first 8192; with 9000 the line continues past them and needs a refill.
+TEST_F(IoCacheTest, GetsReadsLinesAcrossRefills) {
+  const size_t long_lines[] = {8184, 9000};
+  for (size_t long_line : long_lines) {
+    SCOPED_TRACE(long_line);
+    const std::vector<std::string> lines = {
+        "first\n", "\n", std::string(long_line, 'x') + "\n", "last\n"};
+    std::string content;
+    for (const std::string &line : lines) content += line;
+    File fd = open_file(content);
+    IO_CACHE cache;
+    ASSERT_EQ(init_io_cache(&cache, fd, 8192, READ_CACHE, 0, false, 0), 0);
+    std::string got;
+    my_off_t end = 0;
+    for (const std::string &line : lines) {
+      EXPECT_EQ(read_line(&cache, &got), line.size());
+      EXPECT_EQ(got, line);
+      end += line.size();
+      EXPECT_EQ(my_b_tell(&cache), end);
+    }
+    EXPECT_EQ(read_line(&cache, &got), 0u);
+    end_io_cache(&cache);
+  }
 }
 
 TEST_F(IoCacheTest, GetByteAndCallbacks) {
@@ -553,6 +732,8 @@
   std::string got;
   ASSERT_EQ(read_bytes(&cache, &got, 20005), 0);
   EXPECT_EQ(got, "small" + data);
+  // The cache now stands at its end, and the copy still holds everything.
+  EXPECT_EQ(copied_content(&cache), "small" + data);
   // close_cached_file releases the buffer and the directory string, leaving both null.
   close_cached_file(&cache);
   EXPECT_EQ(cache.buffer, nullptr);
